The two minisign parsers describe the file formats with bare numbers. The key parser checks for 42 bytes and copies from offsets 2 and 10, and the signature parser checks for 74 and 64 bytes and repeats the same offsets. Both pick lines by index after a separate count check. A reader has to add the fields up by hand to see that totals, offsets and lengths agree, and one wrong number would misplace a field. Each layout should be stated once, in terms of the fields themselves. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers do the same two jobs. They split a text into a fixed number of lines, and they cut the decoded bytes of a line into fields of fixed length. Neither job has a home of its own, so each parser carries its own copy of the arithmetic. I want the parsers to say which lines and which fields a format has, and to leave the counting to shared code.

The numbers are where the trouble lies. The key parser demands 42 decoded bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser demands 74 bytes, copies 8 from offset 2 and 64 from offset 10, and separately demands 64 bytes for the global signature. The comments explain the sums, but nothing ties a comment, a total, an offset and a copy length together. If one of them changes alone, the code still compiles and may fill a field from the wrong place.

The lengths are already known to the compiler. In MinisignPublicKey and MinisignSignature every binary field is a std::array of std::uint8_t with its size in the type: 8 for the key id, 32 for the key and 64 for each of the two signatures. The literals in the parsers only repeat that. So I can deduce the lengths from the destination arrays, sum them for the total, and advance through the bytes by each length in turn. After that, the only thing a parser has to state is the order of the fields.

That gives a variadic template, read_fields, which takes a base64 line and any number of arrays. It trims and decodes the line, compares the decoded size with the sum of the array sizes, and copies each array from the front of the remaining bytes. Exact equality matters here, because the present checks refuse bytes that are left over as well as bytes that are missing. The size is checked before the first copy, so a refused line leaves the arrays untouched and no copy can run past the end.

The obvious alternative is a set of named constants for the offsets and totals. It would read better than bare numbers, but the constants would still have to agree with the array types by hand, which is the weakness I want to remove. Another option is a plain struct that mirrors each line and is filled by a raw memory copy. That adds a second set of types and an assumption about padding, for fields that already exist in the result types.

The algorithm letters fit the same scheme if I treat them as a field of two bytes. Today the key parser compares the first two bytes with 'E' and 'd' one at a time, while the signature parser tests 'E' first and then branches on 'D' or 'd'. With an Algorithm array and two constants, kSignsMessage for "Ed" and kSignsDigest for "ED", both parsers compare whole values. The prehashed flag then becomes a single comparison. Any other pair is still refused, including a lower-case first letter.

The line handling has a similar split. lines_of returns a vector of whatever length the text yields, and each caller must compare its size before indexing into it. I prefer a function that is told the number it needs and returns either an array of that many lines or nothing. A five-line signature text today fills a vector with five views, which is then refused because its size is not 4. With exact_lines<4> the four slots are filled, text still remains, and the result is std::nullopt, so the parser returns the same error.

The details of splitting have to survive this. A carriage return at the end of a line is dropped, a final line feed adds no empty line, and a blank line in the middle counts as a line. The new loop refuses when the text runs out before all slots are filled and refuses when text remains afterwards. When no further line feed is found, the rest of the text is consumed as the last line. That corresponds to the present break on npos.

In the signature parser the array also lets me bind names to the four lines. signature_line, trusted and global_line say what the indexes 1, 2 and 3 meant. The trusted comment must still not be trimmed, because its exact text is covered by the global signature, so the comment that explains this stays beside the prefix check. read_fields does trim its line, but it only receives the base64 lines, which are trimmed today as well.

The key parser has a lifetime subtlety that I leave alone. The lines are views into the file text, and that text is destroyed when the if block closes, so the key line is copied into a std::string before then. With an array instead of a vector the elements are still views, so the copy and its comment remain correct. Only the access to the second line changes.

As an example, take a key line that decodes to the letters "Ed", 8 id bytes and 32 key bytes. Today the size 42 passes, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. In the new code the array sizes 2, 8 and 32 sum to 42, and taking them from the front in turn lands on the same ranges. If the line lacks its last byte, the decoded size is 41, and both versions answer "the public key is not a minisign public key".

For a signature whose second line opens with "ED" and decodes to 74 bytes, the present code sets prehashed to true in its 'D' branch. The new code reads the pair into algorithm, finds it equal to kSignsDigest, and sets the same flag. If the two letters are "EX", the present code reaches the else-if and returns invalid, while the new code finds that the pair matches neither constant and also returns invalid. A 75-byte line fails the size check in both.

Callers should notice nothing. The updater parses the key from its settings and the signature from the package through these two functions, and the fuzz target calls them directly with arbitrary text, so both signatures and all error texts have to stay. The new helpers live in the anonymous namespace, which keeps the header unchanged. The file does need the standard headers for array, span and the integer types, since the helpers use them directly.

Tests should go through the public parsers, because the helpers are internal. I would pin key lines one byte short and one byte long, the same for the signature line and the global signature, both accepted letter pairs and a foreign one, and texts with one line too many or too few. A blank middle line and CRLF endings belong there too. One mistake the types cannot catch is swapping the two 64-byte signature fields, so a round trip that parses a genuine signature and verifies it remains important.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures from text and verifies a message against them. Both parsers
- * use file_text to accept either the plain file or its base64, split it into lines and cut the
- * decoded bytes into fixed fields. verify_minisign then compares key ids, checks the signature
+ * use file_text to accept either the plain file or its base64, exact_lines to split the file into
+ * the lines its format has, and read_fields to cut a decoded line into the fields of the result.
+ * verify_minisign then compares key ids, checks the signature
  * over the message or its digest, and last checks the global signature that covers the trusted
  * comment.
  */
@@ -10,8 +11,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "secrets/base64_text.hpp"
@@ -22,6 +27,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a decoded key or signature line. A key always carries "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kSignsMessage = {'E', 'd'};
+constexpr Algorithm kSignsDigest = {'E', 'D'};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
     text.remove_prefix(1);
@@ -30,18 +40,20 @@
   return text;
 }
 
-// The lines are views into `text`, which must outlive them. A final line feed adds no empty line,
-// but a blank line in the middle is kept and counts towards the callers' exact line totals.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
+// Splits `text` into its lines if it has exactly N of them, and returns nothing otherwise. The lines
+// are views into `text`, which must outlive them. A final line feed adds no empty line, but a blank
+// line in the middle is kept and counts towards N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -56,6 +68,18 @@
   // then takes its input as the key line itself.
   if (!trim(file).starts_with(kUntrusted)) return std::nullopt;
   return file;
+}
+
+// Decodes one base64 line and cuts it into `fields`, in the order they are given. Each field is as
+// long as its array, so a call states the whole layout of its line. Returns false, with the fields
+// untouched, unless the decoded bytes fill them exactly.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(trim(line));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest = *bytes;
+  ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+  return true;
 }
 
 }  // namespace
@@ -76,18 +100,15 @@
   std::string key_line(trim(text));
   if (key_line.empty()) return std::unexpected(std::string("no public key is set"));
   if (auto file = file_text(text)) {
-    auto lines = lines_of(trim(*file));
-    if (lines.size() != 2) return invalid;
+    const auto lines = exact_lines<2>(trim(*file));
+    if (!lines) return invalid;
     // Copied into key_line because the views in `lines` end with `file` at the close of this
     // block.
-    key_line = lines[1];
+    key_line = (*lines)[1];
   }
-  auto bytes = decode_base64(trim(key_line));
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  Algorithm algorithm{};
+  if (!read_fields(key_line, algorithm, key.key_id, key.key) || algorithm != kSignsMessage) return invalid;
   return key;
 }
 
@@ -95,26 +116,21 @@
   const auto invalid = std::unexpected(std::string("the signature is not a minisign signature"));
   auto file = file_text(text);
   if (!file) return invalid;
-  auto lines = lines_of(trim(*file));
+  const auto lines = exact_lines<4>(trim(*file));
+  if (!lines) return invalid;
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
   // The comment line is not trimmed like the base64 lines, because its exact text is part of what
   // the global signature covers.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return invalid;
-  auto bytes = decode_base64(trim(lines[1]));
-  auto global = decode_base64(trim(lines[3]));
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is 64 bytes with no header.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) return invalid;
+  if (!trusted.starts_with(kTrusted)) return invalid;
   MinisignSignature signature;
-  if ((*bytes)[0] != 'E') return invalid;
-  // The second letter tells what was signed: 'D' the digest, 'd' the message itself.
-  if ((*bytes)[1] == 'D')
-    signature.prehashed = true;
-  else if ((*bytes)[1] != 'd')
+  Algorithm algorithm{};
+  // The global signature has no header, so it is the only field of its line.
+  if (!read_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !read_fields(global_line, signature.global_signature))
     return invalid;
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  if (algorithm != kSignsMessage && algorithm != kSignsDigest) return invalid;
+  signature.prehashed = algorithm == kSignsDigest;
+  signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return signature;
 }
 
